The cell tip tests check only part of what hides the tip. Sideways moves are tried past the right edge of the cell alone, scrolling is tried one line down, and the late press is tried only after a double click has already happened. A regression on another side, in another direction or in the timing would go unnoticed.

Please cover moves off all four sides of the cell, line scrolling up, left and right, all four arrow keys passed on to the grid, and a second press that comes too late without an earlier double click.

The opening comment says that keys, moves off the cell, scrolling, editing and destroying the grid all hide the tip. The checks behind that sentence are narrower than it sounds. The hover check moves to `w.Rect(4, 2).width() + 10`, which is past the right edge only. The scroll check sends `SB_LINEDOWN` only. What I want is for the tests to cover what the comment promises, with no change to the program.

The hover area is a rectangle. `CCellTip` keeps it in the tip's own client coordinates, and moves inside it keep the tip up. A rectangle has four edges, and a mistake in the conversion from the grid's coordinates can shift it or give it the wrong height. With only a point beyond the right edge, a hover area that is far too tall still passes. The present test would also accept one that starts well to the left of the cell or above it.

In this window the cells are 20 pixels high and 60 wide. The present point for cell (4, 2) is therefore (70, 5), and that is the only outside point tried. I add (-10, 5), (5, -10) and (5, 30), and keep (70, 5) beside them so that one test states the whole rule. A margin of 10 pixels matches the existing check and leaves room for a border of a pixel or so around the tip.

Each of these four moves needs a tip that is up beforehand, and a move inside the cell that leaves it up. Otherwise a tip that hides on any move would satisfy the outside checks. That sequence is the same for every side, so I put it in a fixture helper, `ExpectMoveOffHides`, next to `MoveOnTip`. It prints the point on failure, because four calls to one helper would otherwise report the same line. It also runs the event loop at the end, since the tip may post the move to the grid, and a leftover event should not reach the next tip.

The existing inside move is at (5, 5), close to the top left corner. I add a second one 5 pixels short of the far corner, which is (55, 15) for this cell size. A hover area that is too small would hide the tip there, and today nothing in that sequence would notice. It fits in the existing keys test, directly after the first inside move.

Timing is the subtler gap. The late press at the end of the double-click test expects the `NM_DBLCLK` count to stay at 1, so a double click has already happened by then. If the tip forgets its last press once it has reported a double click, that late press is a plain press whatever the interval is. The check would then pass even if the upper bound on the time were missing. A separate test has to make the late press the second press of the test.

Take a double-click interval of 400 ms as an example. The new test presses over cell (3, 2) at 1000 and over cell (5, 2) at 1401, and expects no double click and the focus on (5, 2). It then presses over (5, 2) again at 1801, exactly 400 ms after the late press, and expects one double click. That last step shows that the late press becomes the start of a new interval, while 1801 is far too late when measured from 1000.

I use a different cell for the late press on purpose. Pressing again on the cell that already has the focus probably opens an editor when the button is released, and that editor would then lie under the tip and receive the third press. Moving from (3, 2) to (5, 2) avoids this, and the last pair of presses then follows a fresh focus change.

For scrolling, I extend the keys test with `SB_LINEUP` just before `EditCell`. The grid has been scrolled one line down at that point, so there is a line to go back. The tip is shown again afterwards, because the following check needs a visible tip to prove that editing hides it. Without that second `ShowOver`, the editing check would pass for the wrong reason.

Horizontal scrolling needs more columns. The fixture has 8 columns of 60 pixels, 480 in total, in a window 640 wide, so there is nothing to scroll sideways. I do not widen the fixture, because the scroll bar test depends on the last column. Instead the new test sets 20 columns on its own grid and updates the scroll bars. It checks the position as well as the tip, so it cannot pass on a grid that does not move. I expect both directions to share `OnScroll`, which takes a flag for the axis, but the hiding on the horizontal path is still worth pinning.

For keys, the present test clicks (3, 2) and ends with the focus on (4, 2), so it covers a single step. The new test goes Down, Right, Up and Left, and expects (4, 2), (4, 3), (3, 3) and (3, 2). Walking round a square means one click is enough, so I avoid clicking a focused cell again. Each step shows the tip over the current cell, checks that the key hides it, and runs the event loop before it reads the focus.

I considered passing modifiers and other mouse buttons through `PressOnTip`, but what the grid does with them is a separate question from when the tip goes away. I also leave every existing check in place. Only the opening comment needs new wording, so that it says moves off any side and scrolling either way. The tests should pass with the program as it stands, and a failure would point to a real difference between the tip and its description.

@@ -4,7 +4,8 @@
  * source before Create attaches the tip to the grid. The helpers show the tip, move over it, or
  * press on it. The tests check three things: a press on the tip goes to the cell or scroll bar
  * underneath; a second press within the double-click interval counts as a double click; and keys,
- * moves off the cell, scrolling, editing and destroying the grid all hide the tip.
+ * moves off any side of the cell, scrolling either way along both axes, editing and destroying the
+ * grid all hide the tip.
  */
 #include "LiveGridWindow.h"
 
@@ -47,6 +48,18 @@
         QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(point),
             QPointF(tip.mapToGlobal(point)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&tip, &move);
+    }
+    // Shows the tip and moves inside the cell, which keeps it up, then to a point outside the cell,
+    // which hides it. The point is in the tip's coordinates.
+    void ExpectMoveOffHides(int row, int col, QPoint outside)
+    {
+        ShowOver(row, col);
+        MoveOnTip(QPoint(5, 5));
+        EXPECT_TRUE(tip.isVisible());
+        MoveOnTip(outside);
+        EXPECT_FALSE(tip.isVisible()) << "at " << outside.x() << ", " << outside.y();
+        // Nothing the tip posted may reach the next one shown.
+        QCoreApplication::processEvents();
     }
     void PressOnTip(QPoint point)
     {
@@ -90,6 +103,24 @@
     EXPECT_EQ(w.grid.GetFocusCell(), CCellID(5, 2));
 }
 
+TEST_F(CellTipTest, ALateSecondPressIsAPressAndStartsTheDoubleClickTimeAgain)
+{
+    ShowOver(3, 2);
+    g_now = 1000;
+    PressOnTip(QPoint(5, 5));
+    ShowOver(5, 2);
+    // One millisecond too late, and no double click came before it.
+    g_now += QApplication::doubleClickInterval() + 1;
+    PressOnTip(QPoint(5, 5));
+    EXPECT_EQ(w.owner.Count(NM_DBLCLK), 0);
+    EXPECT_EQ(w.grid.GetFocusCell(), CCellID(5, 2));
+    ShowOver(5, 2);
+    // In time when counted from the late press, not from the first one.
+    g_now += QApplication::doubleClickInterval();
+    PressOnTip(QPoint(5, 5));
+    EXPECT_EQ(w.owner.Count(NM_DBLCLK), 1);
+}
+
 TEST_F(CellTipTest, KeysMovesOutsideScrollingAndEditingHideTheTip)
 {
     w.Click(w.Centre(3, 2));
@@ -101,6 +132,9 @@
     ShowOver(4, 2);
     MoveOnTip(QPoint(5, 5));
     EXPECT_TRUE(tip.isVisible());
+    // Near the cell's far corner is still inside.
+    MoveOnTip(QPoint(w.Rect(4, 2).width() - 5, w.Rect(4, 2).height() - 5));
+    EXPECT_TRUE(tip.isVisible());
     // The tip is twice the cell's width, so this point is still on the tip but 10 pixels past the
     // cell, and that hides the tip.
     MoveOnTip(QPoint(w.Rect(4, 2).width() + 10, 5));
@@ -109,11 +143,62 @@
     w.grid.OnVScroll(SB_LINEDOWN);
     EXPECT_FALSE(tip.isVisible());
     ShowOver(2, 2);
+    w.grid.OnVScroll(SB_LINEUP);
+    EXPECT_FALSE(tip.isVisible());
+    ShowOver(2, 2);
     w.grid.EditCell(2, 2, QPoint(-1, -1), VK_LBUTTON);
     EXPECT_FALSE(tip.isVisible());
     w.grid.DestroyWindow();
     // Destroying the grid takes the tip's window with it.
     EXPECT_FALSE(tip.IsWindowCreated());
+}
+
+TEST_F(CellTipTest, EachArrowKeyHidesTheTipAndMovesTheFocus)
+{
+    struct Step
+    {
+        Qt::Key key;
+        CCellID target;
+    };
+    // Round a square of cells and back to the first one.
+    const Step steps[] = {{Qt::Key_Down, {4, 2}}, {Qt::Key_Right, {4, 3}}, {Qt::Key_Up, {3, 3}},
+        {Qt::Key_Left, {3, 2}}};
+    w.Click(w.Centre(3, 2));
+    CCellID at(3, 2);
+    for (const Step& step : steps) {
+        ShowOver(at.row, at.col);
+        QTest::keyClick(&tip, step.key);
+        EXPECT_FALSE(tip.isVisible());
+        QCoreApplication::processEvents();
+        EXPECT_EQ(w.grid.GetFocusCell(), step.target);
+        at = step.target;
+    }
+}
+
+TEST_F(CellTipTest, AMoveOffAnySideOfTheCellHidesTheTip)
+{
+    const QRect cell = w.Rect(4, 2);
+    ExpectMoveOffHides(4, 2, QPoint(-10, 5));
+    ExpectMoveOffHides(4, 2, QPoint(5, -10));
+    ExpectMoveOffHides(4, 2, QPoint(cell.width() + 10, 5));
+    ExpectMoveOffHides(4, 2, QPoint(5, cell.height() + 10));
+}
+
+TEST_F(CellTipTest, ScrollingSidewaysHidesTheTip)
+{
+    // The fixture's 8 columns fit the window; 20 do not, so the grid can scroll sideways.
+    w.grid.SetColumnCount(20);
+    w.grid.UpdateScrollBars();
+    LiveWindow::Settle();
+    ShowOver(2, 2);
+    w.grid.OnHScroll(SB_LINERIGHT);
+    EXPECT_FALSE(tip.isVisible());
+    const long long scrolled = w.grid.GetScrollPos(false);
+    EXPECT_GT(scrolled, 0);
+    ShowOver(2, 2);
+    w.grid.OnHScroll(SB_LINELEFT);
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_LT(w.grid.GetScrollPos(false), scrolled);
 }
 
 TEST_F(CellTipTest, APressOverTheScrollBarReachesTheBar)
